The held Left key benchmark has a target for every repeat: under 5 ms, so that 30 repeats a second never queue. Yet it records only the mean time, and a few slow repeats disappear in a mean that looks fine. Each run should also report its slowest repeat, which repeat that was, how much of it went on handling the key events rather than on the painting after them, the 99th percentile, and how many repeats missed the target. The existing counters and checks should stay as they are, and slow repeats should not fail the run.

The comment at the top states the goal as a limit on one repeat: under 5 ms, so that 30 repeats a second never queue. A queue forms when a single repeat takes too long, whatever the others do. At 30 repeats a second the next key arrives after about 33 ms, so one repeat of 40 ms already delays its successor.

The loop does not measure that. It sends the key, processes the events and pauses the timer, and the library divides the accumulated time by the number of iterations. The counters set after the loop describe the scene: the pane's width and height, the bar count and the bars shown. None of them describes how the time is spread over the repeats, so a run can miss its own target several times without any sign of it in the output.

Take a run of 100 repeats where 99 take 3 ms and one takes 40 ms. At present the reported time is about 3.37 ms, which is comfortably below 5 ms, and the reader concludes that the target is met. With the new counters the same run also shows slowest_ms at 40 and late at 1, and slowest_at tells which of the 100 it was. In this example p99_ms is still 3, because rank 99 of 100 falls just before the single outlier. That is why I want the maximum and the count as well as the percentile.

I need a duration for each repeat, so I read a clock inside the loop. std::chrono::steady_clock is the right one because it never goes backwards. I take the first reading just before KeyDown and the last just after processEvents, which covers the same work that the benchmark's own timer covers. The last reading has to come before state.PauseTiming, because otherwise the cost of pausing would be charged to the repeat.

A third reading between the two calls costs almost nothing and answers the next question a maintainer asks: whether the slow repeat lost its time in dispatch or in painting. The existing comment says that the pane and the axes paint during processEvents, so the time up to the middle reading is the key events' share. I report that share only for the slowest repeat, as slowest_key_ms. It includes the key release, since KeyDown sends that too, and any work that a handler does synchronously.

The durations are stored after the timer is paused. A growing vector reallocates now and then, and that cost should not appear in the time being reported. The three clock readings do remain inside the timed section, but their cost is tiny beside a target measured in milliseconds, so the mean stays comparable with earlier runs.

I considered setting a manual iteration time on the state instead. That would change how the existing result is obtained, and it would still produce only a mean. Running the benchmark with repetitions and reading the library's statistics does not help either, because those are statistics over the means of whole runs. Keeping the individual durations is the direct way to see single slow repeats.

I also considered aborting through Fail when a repeat misses the target, as the loop does when a key does not scroll a bar. Those checks guard correctness, and their answer does not depend on the machine. A time limit does: a busy or slow computer would abort a benchmark whose purpose is to measure. So late is a number to read, and the run completes as it does today.

The boundary needs care. The target says under 5 ms, so a repeat of exactly 5 ms misses it, and the count uses a greater-or-equal comparison. With ten repeats, nine at 4 ms and one at exactly 5 ms, the mean is 4.1 ms, late is 1 and slowest_ms is 5. The 99th percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For ten repeats that is rank 10, so p99_ms is 5 as well, and for a single repeat it is rank 1, so short runs stay within the vector.

slowest_at counts from 1. The first repeat follows the opening of the chart, so it may well pay for work that later repeats do not. I keep it in the figures, because a user pays for it too, and a slowest_at of 1 lets the reader recognise that case. Since left starts as true and the loop goes back and forth, an odd number is a Left key and an even number is a Right key. If several repeats tie for the slowest, max_element gives the first of them.

The new counters sit beside pane_w, pane_h, bars and shown, whose names and values I leave alone, so anything that reads them by name still finds them. The units go into the new names where a value is a time, because a counter carries no unit of its own. The opening comment has to explain the new figures, since a name like late means little without the target next to it. The helper class stays in the unnamed namespace with the other helpers of this benchmark.

The benchmark is its own test here, and real durations differ from run to run, so no fixed number can be pinned down. What can be checked on any output is how the figures relate: p99_ms is never above slowest_ms, slowest_key_ms is never above slowest_ms, slowest_at lies between 1 and the iteration count, and late is above zero exactly when slowest_ms is 5 or more. The scroll and paint checks in the loop keep running on each repeat, so the durations belong to keys that really moved the chart.

@@ -1,16 +1,23 @@
 // A held Left key in the main window: each repeat is dispatched by the application's keyboard
 // hook, scrolls the chart one bar and paints the price pane and both axes again (1920 x 1080
 // price pane, 300 bars in view with 150 more on either side, so that Left and Right each scroll
-// a bar). Target under 5 ms, so 30 repeats a second never queue.
+// a bar). Target under 5 ms, so 30 repeats a second never queue. The time reported is the mean;
+// the counters tell of the slow repeats it hides: "slowest_ms", with "slowest_key_ms" the part
+// of it spent on the key events and "slowest_at" its number in the run (from 1; odd: Left),
+// "p99_ms" the 99th percentile and "late" how many repeats missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "charts/shell/ui/AppMessage.h"
 #include "charts/panes/ui/VxChartBox.h"
@@ -48,6 +55,56 @@
   return std::to_string(view.FirstBar) + ".." + std::to_string(view.LastBar);
 }
 
+// The target: a repeat that takes this many milliseconds or more is late.
+constexpr double kRepeatTargetMs = 5;
+
+using TRepeatClock = std::chrono::steady_clock;
+
+// How long each repeat of a run took, for the counters that the mean cannot give.
+class TRepeatTimes {
+ public:
+  // A repeat: the times before its key events, after they were dispatched and after the paint.
+  void Add(TRepeatClock::time_point sent, TRepeatClock::time_point dispatched,
+           TRepeatClock::time_point painted) {
+    repeats_.push_back({Milliseconds(sent, painted), Milliseconds(sent, dispatched)});
+  }
+
+  // Sets the counters of the run, which has one repeat at least.
+  void Report(benchmark::State& state) const {
+    const auto slowest =
+        std::max_element(repeats_.begin(), repeats_.end(),
+                         [](const TRepeat& a, const TRepeat& b) { return a.Whole < b.Whole; });
+    const auto late = std::count_if(repeats_.begin(), repeats_.end(), [](const TRepeat& r) {
+      return r.Whole >= kRepeatTargetMs;
+    });
+    state.counters["slowest_ms"] = slowest->Whole;
+    state.counters["slowest_key_ms"] = slowest->Key;
+    state.counters["slowest_at"] = static_cast<double>(slowest - repeats_.begin() + 1);
+    state.counters["p99_ms"] = Percentile99();
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  struct TRepeat {
+    double Whole, Key;  // milliseconds; Key is the part of Whole spent on the key events
+  };
+
+  static double Milliseconds(TRepeatClock::time_point from, TRepeatClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // By nearest rank: the smallest time that 99 in 100 repeats do not exceed.
+  double Percentile99() const {
+    std::vector<double> sorted;
+    for (const TRepeat& r : repeats_) sorted.push_back(r.Whole);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<TRepeat> repeats_;
+};
+
 void BM_HeldLeftKey(benchmark::State& state) {
   constexpr int kBars = 600, kFirst = 151, kLast = 450;
   TWholeMinuteRoot root(kBars);
@@ -82,11 +139,16 @@
   bool left = true;
   int first = box.View.FirstBar;
   qint64 picture = box.ContentImage().cacheKey();
+  TRepeatTimes times;
   for (auto _ : state) {
     // Back and forth, so every repeat scrolls: Left brings the next bar in, Right the one before.
+    const TRepeatClock::time_point sent = TRepeatClock::now();
     KeyDown(box, left ? Qt::Key_Left : Qt::Key_Right, true);
+    const TRepeatClock::time_point dispatched = TRepeatClock::now();
     QApplication::processEvents();  // the pane and the axes paint
+    const TRepeatClock::time_point painted = TRepeatClock::now();
     state.PauseTiming();
+    times.Add(sent, dispatched, painted);
     if (box.View.FirstBar != first + (left ? 1 : -1))
       Fail(root, std::string(left ? "Left" : "Right") + " did not scroll a bar from " +
                      std::to_string(first) + ": the chart shows " + RangeText(box.View));
@@ -100,6 +162,7 @@
   state.counters["pane_h"] = box.height();
   state.counters["bars"] = box.Chart->RealBarCount();
   state.counters["shown"] = box.View.LastBar - box.View.FirstBar + 1;
+  times.Report(state);
 }
 
 }  // namespace
